The option tests check what --help and --version print only when standard output is captured. A case can send the output to a named file, but nobody reads that file, so its expected text has to be left empty. Someone who redirects the answer into a file therefore has no test behind them. I want the table to cover answers redirected into an ordinary file, with the text in that file checked like captured output, for both programs. Both programs' --help and --version sent to /dev/null should also exit 0 with a silent standard error.

OptionCase already has a stdoutFile field, but it supports only one use. When the field is set, the test hands the string to setStandardOutputFile and then takes its output from readAllStandardOutput. That call returns nothing, because the bytes went to the file. The comment on the field admits this by requiring outStart to be empty. The field is good enough for a row that expects a failed write, and useless for a row that expects a correct answer in a file.

Redirecting help into a file is an ordinary thing to do with a command line program, and it differs from writing to a pipe. A program can treat the two kinds of descriptor differently, and the buffered text has to reach the file before the process exits. The table has captured rows for both programs, so the expected texts are already known. What is missing is a way to look at them after a redirection.

A row written for this today shows the problem. Suppose stdoutFile is "answer.txt" and outStart is kToolUsage. The relative name goes to QProcess as it stands, so the file probably lands in the directory from which the tests run, and out is an empty QByteArray. An empty array does not begin with the usage line, so the row fails even though the program is right. If outStart is "" instead, the row can pass while the file holds anything at all.

I considered adding another field to OptionCase that says whether the file is to be read. It would need a value in each row whose file is to be read, and it would allow pointless combinations such as reading back from a device. The path already carries the distinction. An absolute path such as "/dev/full" names something that exists on the machine, and a plain name such as "answer.txt" names something that the test has to provide.

So QDir::isRelativePath decides. QDir is already included for this test, and the function only examines the string. For a relative name, readBack is true and the file is placed in a temporary folder. For an absolute path, readBack is false and the path goes to QProcess unchanged. For nullptr, target is an empty QString, readBack is false and setStandardOutputFile is not called, so the output stays captured.

The file needs a folder of its own. The environment setup puts the program's files under home, and the test promises that answering an option writes nothing. If the redirected answer were stored in home, the file would count as something the program wrote, and a correct run would fail. Making an exception for one name inside home would weaken that check. A second TempFolder called redirected keeps the two concerns apart, and it is removed with the object, like home.

TempFolder already has what the reading needs. Its file function gives the absolute path of a name inside the folder, which is what setStandardOutputFile should receive. Its read function returns the whole content and fails the test when the file cannot be read. A missing file is therefore reported as a failure of its own, and I do not have to write any file handling in the test.

The order of events is safe. The test first asserts that waitForFinished succeeds and that the exit status is NormalExit, and only then is out initialised. By that point the process has ended, so whatever it was going to write is in the file. Choosing the source of the bytes in that one place means the comparisons that follow work on out without knowing where it came from. The exit code and standard error are still taken from process in the same way.

With the new behaviour, the row for kTool with "--help" and "answer.txt" opens a file of that name inside redirected. The test reads it back, and out begins with kToolUsage when the tool answers correctly. If the tool lost its output on the way to a file, out would be empty and the row would fail. The row for kProgram with "--help" and "/dev/full" behaves as before, since the path is absolute: it reaches QProcess untouched, and out comes from readAllStandardOutput.

For the main program, the file rows cover --help, --version and --version after the ignored argument notes.rtf. For the journal tool they cover --help, -h, help as a command, and --version. The usage rows reuse kToolUsage, so a redirected answer is held to the same first line as a captured one. The version rows check the line that carries QUILLMERE_VERSION, which is enough to show that the right answer reached the file.

The rows for /dev/null pin down something different. The full disk rows show that a write error is noticed, and a test should also show that an ordinary device is not mistaken for an error. Both programs get --help and --version with "/dev/null", expecting code 0, an empty outStart and an empty standard error. The device accepts the write and keeps nothing, so there is no text to compare. These rows rely on the absolute path rule and need no reading back.

I expect all of these rows to pass with the programs as they are. The captured rows already require exit 0 and a silent standard error for the same arguments, and a pipe is no easier to write to than an ordinary file or /dev/null. I leave out new expectations about error messages, because those would rest on wording that the existing rows do not establish for other arguments. Wrong usage is a separate subject, and I do not touch it here.

The labels need some care, because labelTestName turns each run of other characters into one underscore. "quillmere-journal --help into a file" and "quillmere-journal help into a file" would both become nominal_quillmere_journal_help_into_a_file, and test names in a suite must be unique. The captured row for the command already avoids this with the words "as a command". I keep those words in the label for the redirected row, so the two names differ.

Two comments have to change along with the behaviour. The one on stdoutFile says that output sent to a file cannot be seen by the test, which is no longer true for a plain name, so it now has to explain the three forms of the field. The opening comment says that nothing is written anywhere, which reads wrongly once an answer goes into a file on purpose. It should say that the text may be captured or redirected, and that nothing else is written.

@@ -1,5 +1,6 @@
 // The built programs asked for --help and --version in a terminal without a
-// display: the text on standard output, exit 0, nothing written anywhere;
+// display: the text on standard output, captured or redirected into a file,
+// exit 0, nothing else written anywhere;
 // output that cannot be written and wrong usage are failures.
 #include "test_support.h"
 
@@ -21,9 +22,10 @@
     const char* label;
     const char* program;  // QUILLMERE_PROGRAM or QUILLMERE_JOURNAL_TOOL
     QStringList args;
-    // When set, output goes to that file, so readAllStandardOutput returns nothing and outStart
-    // must be empty.
-    const char* stdoutFile;  // standard output goes here; nullptr: captured
+    // Where standard output goes; nullptr: captured. An absolute path, such as a device, is used
+    // as it stands and not read back, so outStart must be empty. A plain name is a file in a
+    // temporary folder of its own, read back after the run and compared with outStart.
+    const char* stdoutFile;
     int code;
     const char* outStart;  // what standard output begins with
     // Compared byte for byte, so an empty string means nothing at all may be printed on standard
@@ -53,14 +55,21 @@
     env.remove(QStringLiteral("LANGUAGE"));
     QProcess process;
     process.setProcessEnvironment(env);
+    // Outside home: the test makes the file for a redirected answer, so it must not count as
+    // something the program wrote.
+    testsupport::TempFolder redirected;
+    const QString target =
+        c.stdoutFile == nullptr ? QString() : QString::fromLatin1(c.stdoutFile);
+    const bool readBack = !target.isEmpty() && QDir::isRelativePath(target);
     if (c.stdoutFile != nullptr) {
-        process.setStandardOutputFile(QString::fromLatin1(c.stdoutFile));
+        process.setStandardOutputFile(readBack ? redirected.file(target) : target);
     }
     process.start(QString::fromLatin1(c.program), c.args);
     // A run that hangs for 60 seconds or crashes fails here, before its output is compared.
     ASSERT_TRUE(process.waitForFinished(60000)) << c.label;
     ASSERT_EQ(QProcess::NormalExit, process.exitStatus()) << c.label;
-    const QByteArray out = process.readAllStandardOutput();
+    // A redirected answer is held to the same checks as a captured one.
+    const QByteArray out = readBack ? redirected.read(target) : process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     // Standard error is printed with a wrong exit code to show why the program failed.
     EXPECT_EQ(c.code, process.exitCode()) << c.label << "\n" << err.toStdString();
@@ -112,6 +121,41 @@
                    0,
                    "quillmere " QUILLMERE_VERSION "\n",
                    ""},
+        OptionCase{"nominal: quillmere --help into a file",
+                   kProgram,
+                   {"--help"},
+                   "answer.txt",
+                   0,
+                   "Usage: quillmere [--help | --version]\n\nQuillmere is a private diary",
+                   ""},
+        OptionCase{"nominal: quillmere --version into a file",
+                   kProgram,
+                   {"--version"},
+                   "answer.txt",
+                   0,
+                   "quillmere " QUILLMERE_VERSION "\n",
+                   ""},
+        OptionCase{"nominal: quillmere --version after an ignored argument, into a file",
+                   kProgram,
+                   {"notes.rtf", "--version"},
+                   "answer.txt",
+                   0,
+                   "quillmere " QUILLMERE_VERSION "\n",
+                   ""},
+        OptionCase{"nominal: quillmere --help onto the null device",
+                   kProgram,
+                   {"--help"},
+                   "/dev/null",
+                   0,
+                   "",
+                   ""},
+        OptionCase{"nominal: quillmere --version onto the null device",
+                   kProgram,
+                   {"--version"},
+                   "/dev/null",
+                   0,
+                   "",
+                   ""},
         OptionCase{
             "nominal: quillmere-journal --help", kTool, {"--help"}, nullptr, 0, kToolUsage, ""},
         OptionCase{"nominal: quillmere-journal -h", kTool, {"-h"}, nullptr, 0, kToolUsage, ""},
@@ -129,6 +173,48 @@
                    0,
                    "quillmere-journal (Quillmere) " QUILLMERE_VERSION "\nCopyright (C) 2026 ",
                    ""},
+        OptionCase{"nominal: quillmere-journal --help into a file",
+                   kTool,
+                   {"--help"},
+                   "answer.txt",
+                   0,
+                   kToolUsage,
+                   ""},
+        OptionCase{"nominal: quillmere-journal -h into a file",
+                   kTool,
+                   {"-h"},
+                   "answer.txt",
+                   0,
+                   kToolUsage,
+                   ""},
+        OptionCase{"nominal: quillmere-journal help, as a command, into a file",
+                   kTool,
+                   {"help"},
+                   "answer.txt",
+                   0,
+                   kToolUsage,
+                   ""},
+        OptionCase{"nominal: quillmere-journal --version into a file",
+                   kTool,
+                   {"--version"},
+                   "answer.txt",
+                   0,
+                   "quillmere-journal (Quillmere) " QUILLMERE_VERSION "\n",
+                   ""},
+        OptionCase{"nominal: quillmere-journal --help onto the null device",
+                   kTool,
+                   {"--help"},
+                   "/dev/null",
+                   0,
+                   "",
+                   ""},
+        OptionCase{"nominal: quillmere-journal --version onto the null device",
+                   kTool,
+                   {"--version"},
+                   "/dev/null",
+                   0,
+                   "",
+                   ""},
         OptionCase{"robustness: quillmere --help onto a full disk",
                    kProgram,
                    {"--help"},
